Tidy up how the cache version writer opens its file and moves bytes. The opening routine currently handles folder creation, open flags, link replacement and two validity checks in one body. It keeps retesting the descriptor member and repeats the same close-and-reset steps, so it is hard to see when a file counts as accepted. Appending also has its own retry loop for writes, although the platform layer already offers that. I want each step readable on its own and the duplication gone. File contents, open flags, log texts and the handling of links, pipes and damaged files must stay as they are.

The opening routine is where most of the awkwardness sits. It derives the folder from the path, creates it if needed, builds the flags, opens the file, replaces a link and opens again, then checks the file type and cuts off an incomplete last line. All of this works, but it works through `m_fd`, which is assigned right after the first `::open`, long before the file has passed its checks.

Because `m_fd` is set so early, the later steps have to ask again whether it is still valid. The type check starts with `m_fd >= 0`, the `DropCutLine` check starts with the same test, and the last statement repeats it before clearing `m_restart`. Both failing branches then close the descriptor and set the member back to -1. A reader has to follow the value of `m_fd` through all of these conditions to learn that `m_restart` is cleared when everything succeeded.

The smallest fix for that is to keep the descriptor in a local `fd` and store it in `m_fd` once the file is accepted. Each failure can then close `fd` and return, and the final two statements run on success alone. The member no longer passes through a state in which it holds a descriptor that may still be rejected.

The front half of the routine separates naturally into two steps. Creating the folder depends on the path alone, so it becomes `CreateFolderOf`. Opening the file, including the replacement of a link, depends on the path and the restart flag, so it becomes `OpenRecord`, which returns a descriptor or -1. I make both of them free functions in the unnamed namespace beside `DropCutLine`. Private member functions would need declarations in the class, and neither step needs any state of the object beyond the one flag passed in.

Inside `OpenRecord` the order of operations has to stay exactly as it is. The first open uses `O_NOFOLLOW`, and `ELOOP` is the one error that leads to the replacement. Any other failure returns -1 at once, without a log line from this function, as today. The converted path is also kept in one `std::string`, where the present code calls `U8(path)` for each open and again for the replacement.

The write side repeats something the platform layer already provides. `platform::WriteAll` is declared to write all of the data to an open descriptor, to go on after an interruption, and to return false with `errno` set when a write fails or makes no progress. That is the loop in `Append`, with the same stopping conditions. The file already uses the same platform header for `WriteFileAtomically`, so this needs no new include.

There is one small difference in the log. When `::write` returns 0, the present loop logs whatever `errno` happened to hold before, whereas `WriteAll` promises to set it. The message text is the same, and the number after `errno=` becomes meaningful in that unlikely case. If a write fails part way, the bytes already written stay in the file, just as they do now, because neither version rolls anything back.

The read side has no such ready-made helper. The whole-file readers of the platform layer take a path, while this code needs one block at an offset of a descriptor it already holds, and reopening by path could reach a different file. I therefore move the `pread` loop into `ReadBlockAt`, which fills the given string from a given offset. `DropCutLine` is then left with its actual job, which is walking backwards block by block until it finds a line end.

Take a block of 100 bytes that starts at offset 4000, and suppose the first `pread` returns 60, the second is interrupted, and the third returns 40. The present loop sets `done` to 60, retries, reads the remaining 40 bytes at offset 4060 and goes on to look for the line end. `ReadBlockAt` performs the same calls and returns true, so the search sees the same 100 bytes. If the third call returned 0 instead, the present loop would make `DropCutLine` return false, and the new helper returns false with the same result.

For the opening, suppose a pipe stands at the path and `::open` yields descriptor 7. Today `m_fd` becomes 7, the type check fails, the warning is logged, 7 is closed, `m_fd` goes back to -1 and `m_leftToUser` becomes true. The two remaining conditions are then evaluated and both are false. With the local descriptor, `fd` is 7, the same warning is logged, 7 is closed, `m_leftToUser` becomes true and the function returns. `m_fd` is never touched and `m_restart` keeps its value, so the outcome is the same.

The folder step has two edge cases that must survive the inverted condition. For `cacheversion.txt` without a slash, `find_last_of` gives `npos` and no folder is created. For a path such as `/x` the slash is at position 0, and again nothing is created. A path like `/g/cacheversion.txt` still yields the folder `/g`, which is created when `is_directory` does not confirm it.

One assumption needs care. Today a failed open assigns -1 to `m_fd`, whereas the new early return leaves the member alone. This is equivalent as long as the routine is entered with `m_fd` already at -1. That is probably the case, since opening over a live descriptor would already leak it today, but I still have to check it at the call. The lock is also expected to be held by the caller, so passing `m_restart` by value is safe.

The restart behaviour deserves the same attention. `O_TRUNC` is part of the flags for both opens inside `OpenRecord`, and `m_restart` is cleared only once the file has passed both checks. If the file cannot be cut back, the flag stays set and the next opening tries to empty the file again. The resource manager passes its damage finding to `RestartOnNextOpen` and hands finished tasks to `Append`. Both signatures stay as they are, so nothing changes for it.

Since results are meant to stay the same, the tests that append, close, reopen and restart are the main safety net, and they should pass unchanged. Beyond those, the cases worth pinning down are the branches whose shape changes. A link at the path should be replaced by a regular file while its target stays untouched, a pipe should be left in place without blocking the caller, and an incomplete last line should be gone before the next line is appended. A restart combined with a link would also be useful, because it goes through the second open with the truncating flags.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Fills block with the bytes of the file open at fd from start on. False when a read fails or the file ends
+// before the block is full.
+bool ReadBlockAt(int fd, off_t start, std::string& block) {
+  for (std::size_t done = 0; done < block.size();) {
+    const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Cuts the file open at fd back to its last whole line. A line an earlier run was writing when it was stopped
 // names nothing to any reader; appended to, it would become a whole line naming another file or size. False
 // when the file cannot be read or cut.
@@ -37,12 +49,7 @@
   while (end > 0) {
     const off_t start = end > kBlock ? end - kBlock : 0;
     block.resize(static_cast<std::size_t>(end - start));
-    for (std::size_t done = 0; done < block.size();) {
-      const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, start + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!ReadBlockAt(fd, start, block)) return false;
     if (const std::size_t whole = WholeLinesLength(std::string_view(block)); whole > 0) {
       keep = start + static_cast<off_t>(whole);
       break;
@@ -52,6 +59,34 @@
   if (keep == st.st_size) return true;
   LOG(WARNING) << "cache version file ends in a line cut short, " << st.st_size - keep << " bytes dropped";
   return ::ftruncate(fd, keep) == 0;
+}
+
+// Creates the folder the file at path belongs in when it is missing.
+void CreateFolderOf(const CString& path) {
+  const std::size_t slash = path.find_last_of(u'/');
+  if (slash == CString::npos || slash == 0) return;
+  const CString folder = path.substr(0, slash);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(U8(folder), ec)) CreateDirectories(folder);
+}
+
+// Opens the record at path, created when missing and emptied when restart is set. -1 when it cannot be opened.
+int OpenRecord(const CString& path, bool restart) {
+  // Never blocking: a pipe in the record's place would hold the run until something read it.
+  // Read as well: a line cut short at its end is dropped before the first append.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (restart ? O_TRUNC : 0);
+  const std::string name = U8(path);
+  const int fd = ::open(name.c_str(), flags, 0644);
+  if (fd >= 0 || errno != ELOOP) return fd;
+  // A link in the record's place is never written through: a file of the record's own replaces it, and
+  // what the link led to, of no run of this root, is not carried over.
+  LOG(WARNING) << "cache version file is a link, replaced by a new file: " << path;
+  int error = 0;
+  if (!platform::WriteFileAtomically(name, std::string(), &error, 0644)) {
+    LOG(WARNING) << "cache version file cannot be replaced errno=" << error;
+    return -1;
+  }
+  return ::open(name.c_str(), flags, 0644);
 }
 
 }  // namespace
@@ -72,15 +107,8 @@
     return;
   }
   ::lseek(m_fd, 0, SEEK_END);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      LOG(WARNING) << "cache version line not written file=" << task.taskKey << " errno=" << errno;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!platform::WriteAll(m_fd, line.data(), line.size())) {
+    LOG(WARNING) << "cache version line not written file=" << task.taskKey << " errno=" << errno;
   }
 }
 
@@ -106,42 +134,26 @@
     m_leftToUser = true;
     return;
   }
-  const std::size_t slash = path.find_last_of(u'/');
-  if (slash != CString::npos && slash > 0) {
-    const CString folder = path.substr(0, slash);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(U8(folder), ec)) CreateDirectories(folder);
-  }
-  // Never blocking: a pipe in the record's place would hold the run until something read it.
-  // Read as well: a line cut short at its end is dropped before the first append.
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (m_restart ? O_TRUNC : 0);
-  m_fd = ::open(U8(path).c_str(), flags, 0644);
-  if (m_fd < 0 && errno == ELOOP) {
-    // A link in the record's place is never written through: a file of the record's own replaces it, and
-    // what the link led to, of no run of this root, is not carried over.
-    LOG(WARNING) << "cache version file is a link, replaced by a new file: " << path;
-    int error = 0;
-    if (platform::WriteFileAtomically(U8(path), std::string(), &error, 0644)) {
-      m_fd = ::open(U8(path).c_str(), flags, 0644);
-    } else {
-      LOG(WARNING) << "cache version file cannot be replaced errno=" << error;
-    }
-  }
+  CreateFolderOf(path);
+  // Kept in m_fd only once the file has passed every check below.
+  const int fd = OpenRecord(path, m_restart);
+  if (fd < 0) return;
   struct stat st {};
-  if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A pipe or a device of that name is the user's: nothing is recorded, and the finished files are fetched
     // again by a later run.
     LOG(WARNING) << "cache version file is no regular file and is not written: " << path;
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(fd);
     m_leftToUser = true;
+    return;
   }
-  if (m_fd >= 0 && !DropCutLine(m_fd)) {
+  if (!DropCutLine(fd)) {
     LOG(WARNING) << "cache version file cannot be cut back to its last whole line and is not written: " << path;
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(fd);
+    return;
   }
-  if (m_fd >= 0) m_restart = false;
+  m_fd = fd;
+  m_restart = false;
 }
 
 }  // namespace resources
